The test of a locked report checks the write protection of category rows with attendees alone. If another section, such as the workforce, the deficiencies or the photos, stayed writable after locking, these tests would not notice, and a finished report could be altered. Please cover every section of a report: a locked one must refuse new and removed rows in each, and stored workforce, deficiency and photo rows must refuse a changed value. This should hold both for models in use when the report is locked and for models built after a save. A draft beside it must stay open in every section.

lockedReportIsReadOnly is meant to try every way of changing a locked report: a field of the report, a field of a category row, a new row, a removed row and deleting the report. For category rows it uses the attendees. Its last statement shows the same choice on the draft side, where appendEntryAttendee(entryId(1)) has to succeed and no other section is asked.

That is a thin sample. A report has one model per section, and read-only is a property of the single model: KVXSqlTableModel carries setReadOnly and isReadOnly itself. Protection that works for the attendees therefore does not prove that it works for the workforce or the photos. A section that is left out when the flag is set would stay writable, and the attendee checks would still pass.

Take a concrete case. Suppose the workforce model of a locked report accepted a person_count of 5 over a stored 3. The attendee checks never touch that model, so nothing fails today. With the new test, setFieldData would return true, the negated QVERIFY would fail, and the isReadOnly check in the loop would already have failed before it with the object name of the model.

I could repeat the attendee checks for each named accessor, such as modelEntryDelay or modelEntryEquipment. That list would be long, and a section introduced later would be missing from it without anyone noticing. KVXDocument offers modelOfSection with an index, and it returns null for an index that names no section. A small helper can count upwards from 0 until it meets that null, so it follows the document's own list of sections. The index in the resulting list is also the one that appendToSection expects.

A loop over such a list has one weakness: if the list were empty, it would pass without checking anything. So the test requires a non-empty list before the lock and again after it. Before the lock it also requires that no model is read-only. Without that, a flag that was always set would look like working protection.

There are two moments at which a model can receive its protection. A model that exists when setEntryLocked runs has to be switched over, while a model built afterwards has to learn the state from the stored report. Saving releases the models, so these are probably two separate code paths. I make this a data column: one data row goes on straight after the lock, the other saves first. In both cases the models are fetched again before the checks, because pointers from before a save may no longer be valid.

For each section the loop checks the flag, then tries appendToSection and removeRows. The append has to come back as a failure, so KvxTest::shown must be true there, while removeRows must return false. Afterwards the row count must be what it was and the model must not be dirty. The last condition matters because edits are buffered until submitAll: a refused call that still left something pending could reach the file with a later submit.

removeRows says little for a section without rows, since there is nothing to remove at row 0. I therefore store one row each in the workforce, the deficiencies and the first photo list before locking. In the other sections the read-only flag and the refused append carry the check. I do not put a row into every section, because a row that says nothing is not always kept, and a suitable field for each table would make the test long and tie it to many column names.

Changing a value needs a real field, so it is tried on those three rows: person_count, description and caption. Each attempted value differs from the stored one, so an accepted edit could not pass for an unchanged row. These sections also lie in three different tables, entry_workforce, entry_progress and entry_photo, which spreads the sample further than a second kind of progress row would.

The return values show only what the models claim. At the end the test reads the tables by SQL: one workforce row with a person_count of 3, the single description "Riss" and the single caption "p". I count the workforce row with a condition and do not join its value into a text, because the text of a number depends on whether the column holds integers or reals. The other two use group_concat, so an additional row with a text would show up as well.

The opposite mistake, protecting too much, belongs in the existing test, because that one already has a draft beside a locked report after a save. There I ask that no section model of the draft is read-only. The successful append of an attendee shows this for one section today; the loop shows it for the rest. The comment above that test should also say that it uses the attendees for category rows and where the other sections are covered, so that nobody takes it for the full check.

The failure messages use the model's objectName, so a failing loop names the section and not just an index. The program itself needs no change, and the existing checks stay as they are. What remains to be confirmed by running it is that every section refuses through the same path as the attendees; the declared contract of setReadOnly, which refuses edits, new rows and removals while it is set, says that it should.

@@ -1,6 +1,7 @@
 // Daily reports of a document: number texts, new reports with widening, the
 // number limit and predecessor numbers, category rows, copying, locking with
-// frozen company copies, and deleting with shared pictures.
+// frozen company copies, the write protection of every section, and deleting
+// with shared pictures.
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
@@ -42,6 +43,8 @@
     void lockFreezesEveryCompanyOfASortedList_data();
     void lockFreezesEveryCompanyOfASortedList();
     void lockedReportIsReadOnly();
+    void lockedReportProtectsEverySection_data();
+    void lockedReportProtectsEverySection();
     void deleteRemovesRowsAndUnusedPictures();
     void idsHandedOutReachTheFile();
     void copyTakesWhatTheSourceModelsShow();
@@ -54,6 +57,7 @@
     void setNumbers(const QStringList &numbers, const QList<int> &locked = {});
     int addCompany2(const QString &name);
     int addPicture();
+    QList<KVXSqlTableModel *> sectionModels(int entryId) const;
 
     // Both pointers are filled by init and handed to closeDocument in cleanup; a test must not
     // keep anything from them beyond its own data row.
@@ -128,6 +132,17 @@
     const QString path = m_dir->filePath(QStringLiteral("pic.png"));
     image.save(path);
     return KvxTest::shownValue(m_document->createImage(path));
+}
+
+// Returns the models of all sections of a report, each at the index of its section. The document
+// gives no model for an index past the last section, which ends the list. Like the other models
+// they are valid until the next save.
+QList<KVXSqlTableModel *> TstReports::sectionModels(int entryId) const
+{
+    QList<KVXSqlTableModel *> models;
+    while (KVXSqlTableModel *model = m_document->modelOfSection(models.size(), entryId))
+        models << model;
+    return models;
 }
 
 // A stored number is made of leading digits, an optional letter and an optional suffix. The
@@ -697,7 +712,8 @@
 
 // Tries the ways to change a locked report one after the other: a field of the report, a field of
 // a category row, a new row, a removed row and deleting the report. Each has to be refused without
-// a trace in the tables.
+// a trace in the tables. The category rows are attendees here; the other sections follow in
+// lockedReportProtectsEverySection.
 void TstReports::lockedReportIsReadOnly()
 {
     const int id = entryId(0);
@@ -740,6 +756,73 @@
     QVERIFY(m_document->modelEntryAll()->setFieldData(1, QStringLiteral("progress"),
                                                       QStringLiteral("x")));
     QVERIFY(!KvxTest::shown(m_document->appendEntryAttendee(entryId(1))));
+    // The other sections of the draft are open as well.
+    const QList<KVXSqlTableModel *> draftModels = sectionModels(entryId(1));
+    for (KVXSqlTableModel *model : draftModels)
+        QVERIFY2(!model->isReadOnly(), qPrintable(model->objectName()));
+}
+
+// The protection has to reach the models that exist when the report is locked and also those that
+// are built later from the stored state.
+void TstReports::lockedReportProtectsEverySection_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("models in use at the lock") << false;
+    QTest::newRow("models built after a save") << true;
+}
+
+void TstReports::lockedReportProtectsEverySection()
+{
+    QFETCH(bool, rebuilt);
+    const int id = entryId(0);
+    // Builds every model before the lock and shows that the flag is not simply always set.
+    const QList<KVXSqlTableModel *> openModels = sectionModels(id);
+    QVERIFY(!openModels.isEmpty());
+    for (KVXSqlTableModel *model : openModels)
+        QVERIFY2(!model->isReadOnly(), qPrintable(model->objectName()));
+    // One row in each of three tables, for the edits and removals tried below.
+    const int w = KvxTest::shownValue(m_document->appendEntryWorkforce(id));
+    m_document->modelEntryWorkforce(id)->setFieldData(w, QStringLiteral("person_count"), 3);
+    QVERIFY(m_document->modelEntryWorkforce(id)->submitAll());
+    const int d = KvxTest::shownValue(m_document->appendEntryDfcy(id));
+    m_document->modelEntryDfcy(id)->setFieldData(d, QStringLiteral("description"),
+                                                 QStringLiteral("Riss"));
+    QVERIFY(m_document->modelEntryDfcy(id)->submitAll());
+    KvxTest::shownValue(
+        m_document->appendEntryPhoto1(id, QDate(2020, 1, 1), QStringLiteral("p"), 0));
+    QVERIFY(m_document->modelEntryPhoto1(id)->submitAll());
+
+    QVERIFY(!KvxTest::shown(m_document->setEntryLocked(0, true)));
+    if (rebuilt)
+        QVERIFY(!KvxTest::shown(m_document->save()));
+    const QList<KVXSqlTableModel *> models = sectionModels(id);
+    QVERIFY(!models.isEmpty());
+    for (int section = 0; section < models.size(); ++section) {
+        KVXSqlTableModel *model = models.at(section);
+        const QString name = model->objectName();
+        const int rows = model->rowCount(QModelIndex(), true);
+        QVERIFY2(model->isReadOnly(), qPrintable(name));
+        QVERIFY2(KvxTest::shown(m_document->appendToSection(section, id)), qPrintable(name));
+        QVERIFY2(!model->removeRows(0, 1), qPrintable(name));
+        // A refused call must leave nothing pending that a later submit would write.
+        QCOMPARE(model->rowCount(QModelIndex(), true), rows);
+        QVERIFY2(!model->isDirty(), qPrintable(name));
+    }
+    QVERIFY(!m_document->modelEntryWorkforce(id)->setFieldData(0, QStringLiteral("person_count"),
+                                                               5));
+    QVERIFY(!m_document->modelEntryDfcy(id)->setFieldData(0, QStringLiteral("description"),
+                                                          QStringLiteral("später")));
+    QVERIFY(!m_document->modelEntryPhoto1(id)->setFieldData(0, QStringLiteral("caption"),
+                                                            QStringLiteral("später")));
+    // The tables still hold the three rows as they were before the lock.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM entry_workforce WHERE person_count = 3"))
+                 .toInt(),
+             1);
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(description) FROM entry_progress"))
+                 .toString(),
+             QStringLiteral("Riss"));
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(caption) FROM entry_photo")).toString(),
+             QStringLiteral("p"));
 }
 
 // Sets up pictures in three situations: one shared with another report, one used twice within the
